Six of the JavaScript callbacks in the install bindings are hand-written functions that do nothing but pass on their two arguments plus one fixed C++ function: three start a browser installation and three look for an installed build. Each operation is therefore spelled out twice, and the installation task depends on a captured pointer whose closure must outlive it, which a comment has to warn about. Please remove this repetition and that lifetime condition. JavaScript must see no difference: the exported names, their order, the promises, the paths and the null answers stay as they are.

`install_promise` and `finder` already hold all the shared behaviour of these callbacks. Each takes the environment, the callback info and, as a third runtime argument, the function that does the real work. A `napi_callback` receives only the first two, so neither can be handed to a `FunctionDeclaration` directly. That is why `install_firefox_js`, `install_chromium_js`, `install_headless_shell_js` and the three `find_installed_..._js` functions exist: each one supplies the missing third argument and does nothing else.

The cost is repetition that carries no information. To see what `installFirefox` does, a reader goes from the declaration to `install_firefox_js`, from there to `install_promise`, and only then to `install::install_firefox`. The comment above the declarations even records the duty: a new install function needs a declaration besides its callback. For these six operations the callback adds nothing that the declaration could not say itself.

The runtime argument has a second effect in `install_promise`. Because `work` is a function parameter, the outer lambda captures it and the inner coroutine lambda captures it again. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object. The present comment therefore has to say that the closure must be kept until the task has ended.

That condition is met today, because the binding's task runner takes the factory as a coroutine parameter and so keeps it in its own frame. I do not see a live bug here. Still, the runtime's stated rule is that a task's state goes in as coroutine parameters and never as lambda captures, and this lambda is an exception that works only because of how its caller is written. I would rather have nothing captured than a comment explaining why the capture is safe.

The value passed as `work` or `find` is always a named function, known at compile time, which is exactly what a non-type template parameter expresses. I make `work` a template parameter of `install_promise` and `find` a template parameter of `finder`. Each specialization then has the signature `napi_value(napi_env, napi_callback_info)`, so it converts to `napi_callback` and can stand in the declaration. The six forwarding functions have no purpose left and go away.

I considered keeping the runtime parameter and writing a small captureless lambda in each declaration. That moves the forwarding without removing it, and the coroutine would still capture `work`. Passing the pointer through the data slot that Node-API offers for a callback is no better: `FunctionDeclaration` accepts only a name, a callback and a native name, so the registry would have to change, and the pointer would lose its type on the way. A macro that generates the forwarders would hide them rather than remove them.

I spell out the full pointer type in the template parameter instead of using `auto`. With `auto`, a function of the wrong shape would be accepted as an argument and rejected somewhere inside the lambdas. With the exact type, `finder<install::install_firefox>` fails at the declaration where the mistake is made. It also keeps the documentation that the present parameter lists give: an installer function takes a `BrowserInstaller` and yields a task of a path, and a finder takes a folder and yields an optional string.

Take a call to `installFirefox()`. Today `install_firefox_js` runs and calls `install_promise(env, info, install::install_firefox)`; the pointer is copied into two closures, and the task calls it with a fresh installer. Afterwards Node-API enters `install_promise<install::install_firefox>` directly, and the coroutine calls the same function with an installer made at the same point. In both cases the promise resolves through `path_to_js`. The installer is still made inside the coroutine, so the moment at which the environment is read does not move.

For the finders, take `findInstalledChromium()` with a browsers folder that holds no Chromium build. Today `find_installed_chromium_js` passes `find_installed_chromium` to `finder`, the search yields an empty optional, and the caller gets `null`. The specialization `finder<find_installed_chromium>` runs the same search on `browser_cache_dir()` and returns `null` through the same branch. When a build exists, both forms return its path as a string. The closure here never outlives the call, so this half of the change is only about the repetition.

The declarations need care, because they are what scripts rely on. Every JavaScript name and every native name stays character for character, including `installChromiumHeadlessShell`, which contains `Chromium`, unlike the name of the C++ function. The declarations also keep their sequence, since exports without an explicitly listed position are defined in declaration order. Only the middle argument of six of them changes. Both templates are defined above the constants, so each specialization can be named there.

Some comments become false and have to follow. The sentence about the closure that must be kept goes, while the one about making the installer inside the coroutine stays, because it is still true and still matters. The advice above the declarations now says that another browser installation or finder needs only its declaration, while other install functions still need a callback. The remark on the headless shell's name compares it with the installer function, as there is no separately named callback any more.

The remaining risk is a wrong pairing, because all three installer functions share one type, as do the three finders, so the compiler accepts a swap. A test can pin this down for the finders without any download: point `KESTRUNE_BROWSERS_PATH` at a temporary folder containing one complete build of one kind, then check that the matching finder returns its path and that the other two return `null`. Repeating this for each kind covers all three. For the installers, a check that the exported names and their order are unchanged is useful, and the pairing itself is now readable on the declaration.

@@ -26,37 +26,24 @@
 // for its converter: the environment and the finished result.
 JsResult<napi_value> path_to_js(napi_env env, std::string path) { return js_string(env, path); }
 
-// A promise of the executable's path; no argument is read.
-napi_value install_promise(napi_env env, napi_callback_info info,
-                           rt::Task<Result<std::string>> (*work)(install::BrowserInstaller)) {
+// The JavaScript callback of an installation that gives the executable's path: a promise of that
+// path; no argument is read. `work` is a template parameter because Node-API hands a callback only
+// the environment and the call, so each installer function gets a callback of its own.
+template <rt::Task<Result<std::string>> (*work)(install::BrowserInstaller)>
+napi_value install_promise(napi_env env, napi_callback_info info) {
   // Runs in two stages: the outer lambda is called with the JavaScript call and only hands back a
-  // factory, and the factory makes the task that does the work. `work` is a plain function
-  // pointer, so both lambdas can copy it freely.
+  // factory, and the factory makes the task that does the work. `work` is known at compile time,
+  // so neither lambda captures anything.
   return async_function(
       env, info, 0,
-      [work](Call&) -> JsResult<PathFactory> {
+      [](Call&) -> JsResult<PathFactory> {
         // The installer is made inside the coroutine, so an installation uses the environment as
-        // it is when its task runs. The task reads `work` from this closure, which must therefore
-        // be kept until the task has ended.
-        return [work]() -> rt::Task<Result<std::string>> {
+        // it is when its task runs.
+        return []() -> rt::Task<Result<std::string>> {
           co_return co_await work(install::make_browser_installer());
         };
       },
       path_to_js);
-}
-
-napi_value install_firefox_js(napi_env env, napi_callback_info info) {
-  return install_promise(env, info, install::install_firefox);
-}
-
-napi_value install_chromium_js(napi_env env, napi_callback_info info) {
-  return install_promise(env, info, install::install_chromium);
-}
-
-// Differs from the two functions above only in the installer function handed over; reading the
-// call, errors and the result are handled by `install_promise`.
-napi_value install_headless_shell_js(napi_env env, napi_callback_info info) {
-  return install_promise(env, info, install::install_headless_shell);
 }
 
 // Has its own `async_function` call because the work gives no path: the promise resolves to
@@ -104,12 +91,13 @@
   });
 }
 
-// A finder's answer: the executable's path, or null.
-napi_value finder(napi_env env, napi_callback_info info,
-                  std::optional<std::string> (*find)(const std::filesystem::path&)) {
+// The JavaScript callback of a finder: its answer is the executable's path, or null. `find` is a
+// template parameter for the same reason as `work` in `install_promise`.
+template <std::optional<std::string> (*find)(const std::filesystem::path&)>
+napi_value finder(napi_env env, napi_callback_info info) {
   // Searches during the call and returns no promise. The browsers folder is worked out on each
   // call, so a build installed since the last one can be found.
-  return sync_function(env, info, 0, [find](Call& call) -> JsResult<napi_value> {
+  return sync_function(env, info, 0, [](Call& call) -> JsResult<napi_value> {
     auto found = find(browser_cache_dir());
     // A missing build is an ordinary answer and gives null, not an exception, so callers must test
     // the result before using it as a path.
@@ -118,43 +106,35 @@
   });
 }
 
-napi_value find_installed_firefox_js(napi_env env, napi_callback_info info) {
-  return finder(env, info, find_installed_firefox);
-}
-
-napi_value find_installed_chromium_js(napi_env env, napi_callback_info info) {
-  return finder(env, info, find_installed_chromium);
-}
-
-// Looks for the headless shell separately from full Chromium; a caller that accepts either has to
-// ask both finders.
-napi_value find_installed_headless_shell_js(napi_env env, napi_callback_info info) {
-  return finder(env, info, find_installed_headless_shell);
-}
-
 // These constants are built when the module is loaded, each pairing the name seen from JavaScript
-// with its callback. A new install function needs a declaration here besides its callback.
-const FunctionDeclaration install_firefox_declaration("installFirefox", install_firefox_js, "install_firefox");
-const FunctionDeclaration install_chromium_declaration("installChromium", install_chromium_js, "install_chromium");
+// with its callback. Another browser installation or finder needs only a declaration here, which
+// names its function in `install_promise<...>` or `finder<...>`; any other install function needs
+// a callback too.
+const FunctionDeclaration install_firefox_declaration("installFirefox", install_promise<install::install_firefox>,
+                                                      "install_firefox");
+const FunctionDeclaration install_chromium_declaration("installChromium", install_promise<install::install_chromium>,
+                                                       "install_chromium");
 const FunctionDeclaration install_system_deps_declaration("installSystemDeps", install_system_deps_js,
                                                           "install_system_deps");
 const FunctionDeclaration get_browser_cache_dir_declaration("getBrowserCacheDir", get_browser_cache_dir_js,
                                                             "get_browser_cache_dir");
-const FunctionDeclaration find_installed_firefox_declaration("findInstalledFirefox", find_installed_firefox_js,
+const FunctionDeclaration find_installed_firefox_declaration("findInstalledFirefox", finder<find_installed_firefox>,
                                                              "find_installed_firefox");
-const FunctionDeclaration find_installed_chromium_declaration("findInstalledChromium", find_installed_chromium_js,
+const FunctionDeclaration find_installed_chromium_declaration("findInstalledChromium", finder<find_installed_chromium>,
                                                               "find_installed_chromium");
 const FunctionDeclaration install_chromium_with_deps_declaration("installChromiumWithDeps",
                                                                  install_chromium_with_deps_js,
                                                                  "install_chromium_with_deps");
 const FunctionDeclaration find_installed_headless_shell_declaration("findInstalledHeadlessShell",
-                                                                    find_installed_headless_shell_js,
+                                                                    // Does not look for full Chromium; a caller that
+                                                                    // accepts either has to ask both finders.
+                                                                    finder<find_installed_headless_shell>,
                                                                     "find_installed_headless_shell");
-// The JavaScript name contains `Chromium`, unlike the callback and unlike the matching finder,
-// `findInstalledHeadlessShell`. Scripts depend on these strings, so renaming the C++ function must
-// not change them.
+// The JavaScript name contains `Chromium`, unlike the installer function and unlike the matching
+// finder, `findInstalledHeadlessShell`. Scripts depend on these strings, so renaming the C++
+// function must not change them.
 const FunctionDeclaration install_headless_shell_declaration("installChromiumHeadlessShell",
-                                                             install_headless_shell_js,
+                                                             install_promise<install::install_headless_shell>,
                                                              "install_chromium_headless_shell");
 
 }  // namespace
